The refused-write tests never call refuse_when_broken, which callers use to learn that a compressed stream is broken before checking their own counts. Please cover it. It should report the failure on a broken stream, stay quiet once that segment is initialized again, and stay quiet when a stored or serially compressed segment can still complete by repeating a refused write_end. A wrong answer would mislead callers either way.

The loop over a broken stream checks two things on each pass: a repeated write and a repeated write_end both fail with `broken`. ZZippedSegment documents a third way to learn this, refuse_when_broken, which throws what those two calls throw once the compressed stream is broken and does nothing otherwise. The tests here do not ask it anything, so it could stop throwing, or throw for a healthy segment, and these checks would still pass.

Two answers need pinning. On the broken stream I ask first in each pass, ahead of the repeated write. On the first pass the answer therefore rests on the failed write alone, not on a later refused call having set some state. On the second pass it shows that the answer lasts. The expected value is the same `broken` that the neighbouring checks use. After the second init_w on the same object, the query should yield ZarnFailure{}, because the documentation says the broken state lasts until the next init_w. The existing small write and write_end there show that the new stream works, but not that the query agrees.

The quiet answer after a refusal needs its own case, because a query that simply remembered any failed transfer would satisfy everything in the broken-stream test. The documentation allows a refused write_end to be repeated for stored bytes and for a serial compressed stream, so I use levels 0 and 1 with one worker. I leave several workers out of this case, since a refused end may break the stream there. Putting the query into the sweep over many limits would also work, but it would spread over the outcome record, the writing helper and the assertions. A short separate test states the distinction more directly.

The input is 1000 bytes with the default chunk size of 4194304, so the segment should still hold its output when write returns. With a file-size limit of 0, write_end then has bytes to put down and fails with code -3. For level 0, the query gives ZarnFailure{} before the limit and again after the refusal. The repeated write_end returns 1000, and the file equals the data. For level 1 the length depends on zlib, so I compare it with the file's size and decode the file with inflate_all instead of fixing a number. On the broken stream, by contrast, the query gives `broken`, with code -3.

The refused call runs inside the limit's scope, and its result is checked after the limit is lifted, so the test's own output cannot run into the limit. Completing the segment matters as much as the quiet answer: without it, a query that wrongly called a lost stream healthy could pass. The query is a const member and the library itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -153,6 +153,7 @@
             }
         }
         for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(zarn_failure([&] { seg.refuse_when_broken(); }), broken);
             const uint64_t at = seg.tell();
             EXPECT_EQ(zarn_failure([&] { seg.write(data.data() + at, unsigned(data.size() - at)); }), broken);
             EXPECT_EQ(zarn_failure([&] { seg.write_end(); }), broken);
@@ -166,9 +167,41 @@
         EXPECT_EQ(os_error, EFBIG) << "the cause goes along";
         // A new stream on the same segment object starts sound.
         seg.init_w(file, 1, 0xFFFFFFFFu);
+        EXPECT_EQ(zarn_failure([&] { seg.refuse_when_broken(); }), ZarnFailure{});
         seg.write(data.data(), 1000);
         EXPECT_GT(seg.write_end(), 0u);
     }
 }
 
+// A refused end that may be repeated does not break the segment: asked
+// between the two calls it reports nothing, and the second call completes it.
+TEST(RefusedWrites, ASegmentThatCanStillCompleteIsNotBroken)
+{
+    const WorkerSetting workers(1);
+    const Bytes data = sample_bytes(1000, 7);
+    TempDir dir;
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string path = dir.file("level" + std::to_string(level));
+        ZFile file(ZPropstring(path, ZPropstring::utf8), ZFile::write_mode);
+        ZZippedSegment seg;
+        seg.init_w(file, level, 0xFFFFFFFFu);
+        seg.write(data.data(), unsigned(data.size()));
+        EXPECT_EQ(zarn_failure([&] { seg.refuse_when_broken(); }), ZarnFailure{});
+        ZarnFailure refusal;
+        {
+            const FileSizeLimit limit(0);
+            refusal = zarn_failure([&] { seg.write_end(); });
+        }
+        EXPECT_EQ(refusal.code, -3);
+        EXPECT_EQ(zarn_failure([&] { seg.refuse_when_broken(); }), ZarnFailure{});
+        uint64_t length = 0;
+        EXPECT_EQ(zarn_failure([&] { length = seg.write_end(); }), ZarnFailure{});
+        seg.end();
+        const Bytes image = read_whole_file(path);
+        EXPECT_EQ(length, image.size());
+        EXPECT_TRUE((level == 0 ? image : inflate_all(image, data.size() + 1)) == data);
+    }
+}
+
 }  // namespace
